MountedProgram writes out the same small steps several times. Finding a button by name and clicking it with the left mouse button appears three times, and taking the file name from a path appears twice. The handler in takeQuiz also nests one window handler inside another, so the order of a quiz is hard to follow. Please remove this repetition and make takeQuiz easy to read, with the same clicks and checks. One thing should improve: when the right answer cannot be determined, the test must still fail, but a quiz window left open should be closed, and takeQuiz should still report whether it closed by itself.

takeQuiz does several jobs in one place. Its handler for the window FormQ loops over the questions, registers a second handler for FormRes inside that loop, looks up the quiz source, finds the right button, clicks it, and finally works out how the window ended. A reader has to separate two levels of lambda before the actual sequence appears, which is only to answer every question right and then leave the quiz.

The clicks are the clearest repetition. Button1 in the feedback window, the answer button in formQ and ButtonStart in form are all found with findChild for a QPushButton and then passed to QTest::mouseClick with Qt::LeftButton. Only the window and the object name differ. A small function that takes those two values, clickButton, covers the three cases and lets each call say what is clicked instead of how.

The second repetition is smaller. copyToMount and copyDataFolderToMount both build a QFileInfo only to ask for its fileName. I give that step a name too, fileNameOf. Since the file then has a function whose whole body is a QFileInfo call, I also include QFileInfo directly instead of relying on another header to bring it in.

I keep these functions in the unnamed namespace beside kMountBytes and do not make them members of the fixture. New members would have to be declared in the header, which the tests for read-only and full mounts share, and none of these steps needs the fixture's state beyond a window passed as an argument. Nothing changes for those tests at compile time: takeQuiz, copyToMount and copyDataFolderToMount keep their signatures.

For the quiz itself I separate answering from leaving. answerRight takes the quiz window and the number of questions and holds the loop. leaveQuiz looks at whether the window is still visible, rejects it if so, and returns whether it had closed by itself. The handler then consists of those two calls in order. The outer handler has to stay in takeQuiz, because it writes closedByItself, a local that is returned after the click on ButtonStart.

The order inside leaveQuiz matters. reject() hides the window, so reading isVisible() after it would make a quiz closed by the user look the same as one that ended by itself. The present code warns about this in a comment, and I move that warning along with the code it protects. Reading the state once into a constant also removes the second isVisible() call that the present code makes right after the first.

The failure path needs more care than the clicks. Today ASSERT_NE on the LocalQuizSource pointer sits in the handler's lambda, so when it fails it returns from the whole handler. Both the read of isVisible() and the call to reject() are then skipped. If the quiz window is open at that moment, nothing in this handler closes it, and its modal loop probably keeps the test waiting. By then the FormRes handler for that question is registered as well, although the click that would bring the feedback up never happens, so ModalDriver can report a second failure that only distracts from the first.

With the loop in a function of its own, the same ASSERT_NE returns from answerRight only. The test is still marked as failed, and control goes on to leaveQuiz, which closes the window if it is open. I also make the source check come before the feedback handler is registered, so a failed check leaves no handler waiting for a window that will not appear. The alternative is to test for a fatal failure after answerRight and return early, but that would add code only to keep the window open, which helps nobody.

This has one visible consequence for the return value. Suppose a test asks for 3 questions of a book that has 2. After the second answer the quiz probably ends, its window closes and its source is released, so the third lookup gives a null pointer. Today the assertion fails and takeQuiz returns false, because closedByItself is never set. Afterwards the assertion fails in the same way, but leaveQuiz sees a hidden window and takeQuiz returns true. The test fails in both cases, and true is the accurate description of how the window ended.

On the normal path the results are the same. When answerPos() is 2, the present code formats "Button%1" into "Button2", finds that child of formQ and clicks it; the new code builds the same name and clicks the same child. For the copies, "books/算数.kqb" still arrives on the mount as "算数.kqb", because fileNameOf returns exactly what QFileInfo's fileName returns. A name without a folder, such as that of a shared table, passes through unchanged.

Two timing rules have to survive the move. The feedback handler must be registered before the answer is clicked, because that click runs the feedback window, and it must be registered again for each question. answerRight does both within each turn of its loop. The outer handler must still run during the click on ButtonStart, since it captures closedByItself and questions by reference, so the comment saying so remains true and stays where it is. I leave a missing button as it is today: clickButton passes on whatever findChild returns, and I add no new check there.

The existing tests already pin down the normal path, since the full-disk and read-only tests expect takeQuiz to return true after answering a book's questions, one of them with 2 questions. They also cover both copy functions. Exercising the failure path would need a quiz whose source is not a LocalQuizSource and a test that expects a failure, which seems out of proportion for a fixture. When checking the result I would therefore read that path closely: one failure from ASSERT_NE, no feedback handler registered for that question, and reject() called if the window is still visible.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,44 @@
 
 // Room for the tables of a small data folder and a few books.
 constexpr qint64 kMountBytes = 1024 * 1024;
+
+// The last part of `path`: "books/a.kqb" gives "a.kqb".
+QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Clicks the push button named `name` in `window` with the left mouse button.
+void clickButton(const QWidget& window, const QString& name) {
+  QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Puts the next feedback window away with its button. Call before the click that brings it up.
+void dismissNextFeedback() {
+  ModalDriver::whenShown(QStringLiteral("FormRes"), [](QWidget* feedback) {
+    clickButton(*feedback, QStringLiteral("Button1"));
+  });
+}
+
+// Answers the next `questions` questions of the quiz in `formQ` right. When the quiz's source
+// cannot tell the right answer, the test fails and the remaining questions are left unanswered.
+void answerRight(const TFormQ& formQ, int questions) {
+  for (int i = 0; i < questions; ++i) {
+    const auto* book = dynamic_cast<const LocalQuizSource*>(formQ.quiz().source());
+    ASSERT_NE(book, nullptr);
+    // Registered anew for each question, and before the answer is clicked, as that click brings
+    // up the feedback window.
+    dismissNextFeedback();
+    // The source's answer position picks the button by name: position 2 gives "Button2".
+    clickButton(formQ, QStringLiteral("Button%1").arg(book->answerPos()));
+  }
+}
+
+// Closes the quiz window as the user does, if it is still open. True when it had closed by itself.
+bool leaveQuiz(TFormQ& formQ) {
+  // Read before reject(), which would hide the window as well and make the two endings look
+  // alike.
+  const bool closedByItself = !formQ.isVisible();
+  if (!closedByItself) formQ.reject();
+  return closedByItself;
+}
 
 }  // namespace
 
@@ -54,13 +93,13 @@
   // Only the last part of the name is kept: "books/a.kqb" arrives as "a.kqb" in the mount's root.
   // QFile::copy does not overwrite, so a name copied twice fails.
   for (const QString& name : fileNames)
-    ASSERT_TRUE(QFile::copy(source.path(name), onMount(QFileInfo(name).fileName())))
+    ASSERT_TRUE(QFile::copy(source.path(name), onMount(fileNameOf(name))))
         << name.toStdString();
 }
 
 void MountedProgram::copyDataFolderToMount() {
   copyToMount({DataFiles::kRecord, DataFiles::kUser, DataFiles::kTemplate,
-               QFileInfo(source.settingsFile()).fileName()});
+               fileNameOf(source.settingsFile())});
 }
 
 void MountedProgram::startProgram(const QString& exeFolder, const QString& settingsFile) {
@@ -81,26 +120,10 @@
   // This handler captures locals by reference, so it has to run during the click on ButtonStart at
   // the end, before the function returns.
   ModalDriver::whenShown(QStringLiteral("FormQ"), [&](QWidget*) {
-    for (int i = 0; i < questions; ++i) {
-      // Registered anew for each question, and before the answer is clicked, as that click brings
-      // up the feedback window.
-      ModalDriver::whenShown(QStringLiteral("FormRes"), [](QWidget* feedback) {
-        QTest::mouseClick(feedback->findChild<QPushButton*>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
-      });
-      const auto* book = dynamic_cast<const LocalQuizSource*>(formQ->quiz().source());
-      ASSERT_NE(book, nullptr);
-      // The source's answer position picks the button by name: position 2 gives "Button2".
-      auto* right =
-          formQ->findChild<QPushButton*>(QStringLiteral("Button%1").arg(book->answerPos()));
-      QTest::mouseClick(right, Qt::LeftButton);
-    }
-    // Read before reject(), which would hide the window as well and make the two endings look
-    // alike.
-    closedByItself = !formQ->isVisible();
-    if (formQ->isVisible()) formQ->reject();  // the user closes it
+    answerRight(*formQ, questions);
+    closedByItself = leaveQuiz(*formQ);
   });
-  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonStart")), Qt::LeftButton);
+  clickButton(*form, QStringLiteral("ButtonStart"));
   return closedByItself;
 }
 
